The three routines in this file address record fields by bare displacement, such as 96 or 72, next to an address register picked separately at each use. Nothing says which field is meant, and nothing stops a displacement of the mirror from being paired with the shared record's register, which would quietly access the wrong memory. The global words and the two record bases are bare addresses too. Please make every such operand readable by meaning, and tie each record field to its own base. Instruction addresses, flags, results and instruction comments must stay as they are.

The three routines work on records that have two halves. One half starts at 0x904000 and is reached through A2, the other starts at 0x107880 and is reached through A3. Every access to a record field spells out the whole operand, for instance qv_ea_idx(A(3), 96, D(4), true). The reader has to know that 96 belongs to the A3 half and is the mark, while 20 belongs to the A2 half and is the flag word.

The weakness is that the register and the displacement are two independent arguments. Writing A(2) where A(3) belongs compiles without a word, because both are plain 32-bit values and 72 is a valid displacement from either. The instruction comment beside the line is the only cross-check, and it repeats the same bare numbers. The same operands occur in several places: the mark is written at four instructions, and the pair of reads that gives the viewing angle stands in both master_obj_mark_nearest and master_kind_rel_angle.

A concrete case shows what such a slip costs. Take D4 = 0x0200 with the two bases loaded. The read at 0x017CEE goes to 0x107880 + 0x200 + 72, which is 0x107AC8. With the wrong register it would go to 0x904248, a valid-looking address in the other half of the same record, and the routine would go on with a meaningless angle. The present lines are correct, so this is a hazard for the next change and not a wrong result today.

I want the field itself to decide the base. I give each half its own enum class, marks_shared for the fields behind A2 and marks_mirror for those behind A3, and I overload one small function, marks_ea, on the two types. A use then names a field and the data register that holds the offset word, and the overload supplies the address register. A mirror field can no longer be combined with A2 through this function, because there is no argument in which to say so.

Plain integer constants would be the smaller step, but they solve only half of the problem. A name in place of 96 makes the line readable, yet the register would still be chosen by hand beside it, and the compiler would still accept the wrong one. Since the fields fall cleanly into two groups, letting the type carry that fact costs only a second short overload.

I also consider a bigger helper that computes the viewing angle in one go, because its read, its subtraction of 0x8000 and its second subtraction occur twice. That does not fit the way these routines are built. Each instruction has its own QV_AT, which makes it an entry point and takes one unit from the budget, and each of these three leaves its own flags. Folding three instructions into one call would remove two of those entry points, so I share only the address calculation, which touches no flags.

The absolute words get names as well: the start and the last index of the range, the own game, and the shift and width of the window. They are ordinary uint32_t constants with the same values as the literals, and so are the two bases loaded by lea. I leave the immediates alone, meaning the flag mask 6, 0x8000, 1536 and the 0xFFFF that stands for no record yet. They are instruction constants that select no field, and the instruction comment already explains each of them well enough.

For ordinary input nothing moves. With D4 = 0x0200, the store in master_obj_flags_10 goes to 0x904000 + 0x200 + 20 = 0x904214 under the present line, and marks_ea with marks_shared::flags gives 0x904214 too. The mark of the same record is at 0x107AE0 either way. For master_kind_rel_angle, a bearing of 0x9000 and a heading of 0x0800 give 0x1000 after the first subtraction and 0x0800 after the second. That is 2048, which is not below 1536, so the mark becomes 1 both before and after.

The edge case to respect is the sign of the index. The comments show d4.w as the index, and the last argument of qv_ea_idx is true at every use, which probably selects the sign-extended word form. I keep that argument inside marks_ea and pass the full data register as now. An offset word of 0xFF00 therefore still means 0x100 below the base, so the mark lands at 0x1077E0.

The second edge case is when the registers are read. master_kind_rel_angle loads neither A2 nor A3 before it uses them, so its caller probably sets them up, and a routine can also be entered in the middle. For that reason marks_ea reads the live address register each time and does not take marks_shared_base or marks_mirror_base as a shortcut. The mark of the record that was found is indexed by D5 and not D4, so the data register has to remain an argument.

The new names carry the marks_ prefix and live in an unnamed namespace, so they should not meet names elsewhere. The instruction comments stay word for word, since they describe the 68000 operands, which do not change.

A test should run each routine with distinct values in both halves of a record, so that a read from the wrong half shows up in the mark. For master_obj_mark_nearest it should include two records at an equal distance, where the first one keeps the mark, and a record of another game, whose mark is cleared. For master_kind_rel_angle, angles of 1535 and 1536 on both sides pin the threshold. Running it with A2 and A3 set to other addresses than the usual bases would confirm that the live registers are used.

@@ -14,14 +14,48 @@
 
 #include "cpu68k/qv_kit.h"
 
+namespace {
+// A record has two halves, both indexed by its offset word: the shared one
+// behind a2 and the mirror behind a3. The fields of each half are a type of
+// their own, so that a field always goes with its base register.
+enum class marks_shared : int {
+    heading = 10,
+    flags = 20,
+    game = 80,
+};
+enum class marks_mirror : int {
+    dist2 = 64,     // long: the squared distance
+    bearing = 72,
+    mark = 96,
+};
+constexpr uint32_t marks_shared_base = 0x904000;
+constexpr uint32_t marks_mirror_base = 0x107880;
+
+// Words of the current range, the current game and the window.
+constexpr uint32_t marks_range_last = 0x900A00;    // number of records - 1
+constexpr uint32_t marks_range_start = 0x900A10;   // the first record's offset word
+constexpr uint32_t marks_own_game = 0x900222;
+constexpr uint32_t marks_window_shift = 0x101C22;
+constexpr uint32_t marks_window_width = 0x101C24;
+
+// The address of a field of the record whose offset word is in Dn. The base is
+// the live address register, which a caller may have set.
+inline uint32_t marks_ea(const qv_cpu& c, marks_shared field, int dn) {
+    return qv_ea_idx(A(2), int(field), D(dn), true);
+}
+inline uint32_t marks_ea(const qv_cpu& c, marks_mirror field, int dn) {
+    return qv_ea_idx(A(3), int(field), D(dn), true);
+}
+}  // namespace
+
 uint32_t master_obj_flags_10(uint32_t pc) {
     QV_BEGIN(qvm_rt, 0x017C6C)
-    QV_AT(0x017C6C) SET_A(2, 0x904000);                                                       // lea $904000,a2
-    QV_AT(0x017C72) SET_DW(4, qv_load_at<uint16_t>(rt, 0x900A10));                            // move.w $900a10,d4
+    QV_AT(0x017C6C) SET_A(2, marks_shared_base);                                              // lea $904000,a2
+    QV_AT(0x017C72) SET_DW(4, qv_load_at<uint16_t>(rt, marks_range_start));                   // move.w $900a10,d4
     QV_AT(0x017C78) SET_DW(0, qv_move<uint16_t>(c, 10));                                      /*~ move.w #10,d0 */
     QV_AT(0x017C7C) SET_DW(1, qv_move<uint16_t>(c, 0));                                       /*~ move.w #0,d1 */
-    QV_AT(0x017C80) SET_DW(7, qv_load_at<uint16_t>(rt, 0x900A00));                            // move.w $900a00,d7
-    QV_AT(0x017C86) qv_wr<uint16_t>(rt, qv_ea_idx(A(2), 20, D(4), true), qv_move<uint16_t>(c, DW(0)));  /*~ move.w d0,20(a2,d4.w) */
+    QV_AT(0x017C80) SET_DW(7, qv_load_at<uint16_t>(rt, marks_range_last));                    // move.w $900a00,d7
+    QV_AT(0x017C86) qv_wr<uint16_t>(rt, marks_ea(c, marks_shared::flags, 4), qv_move<uint16_t>(c, DW(0)));  /*~ move.w d0,20(a2,d4.w) */
     QV_AT(0x017C8A) SET_DW(4, qv_add<uint16_t>(c, 0x100, DW(4)));                             /*~ add.w #$100,d4 */
     QV_AT(0x017C8E) QV_DBCC(QV_CC_F, 7, 0x017C8E, 0x017C86);                                  // dbf d7,$17c86
     QV_AT(0x017C92) QV_RTS(0x017C92);                                                         // rts
@@ -31,30 +65,30 @@
 uint32_t master_obj_mark_nearest(uint32_t pc) {
     QV_BEGIN(qvm_rt, 0x017CB0)
     // step: range, no record yet, best squared distance 0x01000000
-    QV_AT(0x017CB0) SET_A(2, 0x904000);                                                       /*~ lea $904000,a2 */
-    QV_AT(0x017CB6) SET_A(3, 0x107880);                                                       /*~ lea $107880,a3 */
-    QV_AT(0x017CBC) SET_DW(4, qv_load_at<uint16_t>(rt, 0x900A10));                            /*~ move.w $900a10,d4 */
-    QV_AT(0x017CC2) SET_DW(7, qv_load_at<uint16_t>(rt, 0x900A00));                            /*~ move.w $900a00,d7 */
+    QV_AT(0x017CB0) SET_A(2, marks_shared_base);                                              /*~ lea $904000,a2 */
+    QV_AT(0x017CB6) SET_A(3, marks_mirror_base);                                              /*~ lea $107880,a3 */
+    QV_AT(0x017CBC) SET_DW(4, qv_load_at<uint16_t>(rt, marks_range_start));                   /*~ move.w $900a10,d4 */
+    QV_AT(0x017CC2) SET_DW(7, qv_load_at<uint16_t>(rt, marks_range_last));                    /*~ move.w $900a00,d7 */
     QV_AT(0x017CC8) SET_DW(5, qv_move<uint16_t>(c, 0xFFFF));                                  /*~ move.w #-1,d5 */
     QV_AT(0x017CCC) SET_D(6, qv_move<uint32_t>(c, 0x01000000));                               /*~ move.l #$1000000,d6 */
     // step: per record: clear the mark, skip the inactive and other games' records
-    QV_AT(0x017CD2) qv_wr<uint16_t>(rt, qv_ea_idx(A(3), 96, D(4), true), qv_clr<uint16_t>(c));  /*~ clr.w 96(a3,d4.w) */
-    QV_AT(0x017CD6) SET_DW(0, qv_move<uint16_t>(c, qv_rd<uint16_t>(rt, qv_ea_idx(A(2), 20, D(4), true))));  /*~ move.w 20(a2,d4.w),d0 */
+    QV_AT(0x017CD2) qv_wr<uint16_t>(rt, marks_ea(c, marks_mirror::mark, 4), qv_clr<uint16_t>(c));  /*~ clr.w 96(a3,d4.w) */
+    QV_AT(0x017CD6) SET_DW(0, qv_move<uint16_t>(c, qv_rd<uint16_t>(rt, marks_ea(c, marks_shared::flags, 4))));  /*~ move.w 20(a2,d4.w),d0 */
     QV_AT(0x017CDA) SET_DW(0, qv_and<uint16_t>(c, 6, DW(0)));                                 /*~ andi.w #6,d0 */
     QV_AT(0x017CDE) QV_BCC(qv_cond(c, QV_CC_EQ), 0x017CDE, 0x017D16);                         /*~ beq.w $17d16 */
-    QV_AT(0x017CE2) SET_DW(0, qv_move<uint16_t>(c, qv_rd<uint16_t>(rt, qv_ea_idx(A(2), 80, D(4), true))));  /*~ move.w 80(a2,d4.w),d0 */
-    QV_AT(0x017CE6) qv_cmp<uint16_t>(c, qv_rd<uint16_t>(rt, 0x900222), DW(0));                /*~ cmp.w $900222,d0 */
+    QV_AT(0x017CE2) SET_DW(0, qv_move<uint16_t>(c, qv_rd<uint16_t>(rt, marks_ea(c, marks_shared::game, 4))));  /*~ move.w 80(a2,d4.w),d0 */
+    QV_AT(0x017CE6) qv_cmp<uint16_t>(c, qv_rd<uint16_t>(rt, marks_own_game), DW(0));          /*~ cmp.w $900222,d0 */
     QV_AT(0x017CEC) QV_BCC(qv_cond(c, QV_CC_NE), 0x017CEC, 0x017D16);                         /*~ bne.s $17d16 */
     // step: the angle at which the record sees the own vehicle, shifted into the window
-    QV_AT(0x017CEE) SET_DW(0, qv_move<uint16_t>(c, qv_rd<uint16_t>(rt, qv_ea_idx(A(3), 72, D(4), true))));  /*~ move.w 72(a3,d4.w),d0 */
+    QV_AT(0x017CEE) SET_DW(0, qv_move<uint16_t>(c, qv_rd<uint16_t>(rt, marks_ea(c, marks_mirror::bearing, 4))));  /*~ move.w 72(a3,d4.w),d0 */
     QV_AT(0x017CF2) SET_DW(0, qv_sub<uint16_t>(c, 0x8000, DW(0)));                            /*~ subi.w #$8000,d0 */
-    QV_AT(0x017CF6) SET_DW(0, qv_sub<uint16_t>(c, qv_rd<uint16_t>(rt, qv_ea_idx(A(2), 10, D(4), true)), DW(0)));  /*~ sub.w 10(a2,d4.w),d0 */
-    QV_AT(0x017CFA) SET_DW(0, qv_add<uint16_t>(c, qv_rd<uint16_t>(rt, 0x101C22), DW(0)));     /*~ add.w $101c22,d0 */
+    QV_AT(0x017CF6) SET_DW(0, qv_sub<uint16_t>(c, qv_rd<uint16_t>(rt, marks_ea(c, marks_shared::heading, 4)), DW(0)));  /*~ sub.w 10(a2,d4.w),d0 */
+    QV_AT(0x017CFA) SET_DW(0, qv_add<uint16_t>(c, qv_rd<uint16_t>(rt, marks_window_shift), DW(0)));  /*~ add.w $101c22,d0 */
     QV_AT(0x017D00) QV_BCC(qv_cond(c, QV_CC_MI), 0x017D00, 0x017D16);                         /*~ bmi.s $17d16 */
-    QV_AT(0x017D02) qv_cmp<uint16_t>(c, qv_rd<uint16_t>(rt, 0x101C24), DW(0));                /*~ cmp.w $101c24,d0 */
+    QV_AT(0x017D02) qv_cmp<uint16_t>(c, qv_rd<uint16_t>(rt, marks_window_width), DW(0));      /*~ cmp.w $101c24,d0 */
     QV_AT(0x017D08) QV_BCC(qv_cond(c, QV_CC_CC), 0x017D08, 0x017D16);                         /*~ bcc.s $17d16 */
     // step: nearer than the best so far (an equal distance loses)
-    QV_AT(0x017D0A) SET_D(0, qv_move<uint32_t>(c, qv_rd<uint32_t>(rt, qv_ea_idx(A(3), 64, D(4), true))));  /*~ move.l 64(a3,d4.w),d0 */
+    QV_AT(0x017D0A) SET_D(0, qv_move<uint32_t>(c, qv_rd<uint32_t>(rt, marks_ea(c, marks_mirror::dist2, 4))));  /*~ move.l 64(a3,d4.w),d0 */
     QV_AT(0x017D0E) qv_cmp<uint32_t>(c, D(6), D(0));                                          /*~ cmp.l d6,d0 */
     QV_AT(0x017D10) QV_BCC(qv_cond(c, QV_CC_CC), 0x017D10, 0x017D16);                         /*~ bcc.s $17d16 */
     QV_AT(0x017D12) SET_D(6, qv_move<uint32_t>(c, D(0)));                                     /*~ move.l d0,d6 */
@@ -64,22 +98,22 @@
     // step: mark the record found
     QV_AT(0x017D1E) qv_tst<uint16_t>(c, DW(5));                                               /*~ tst.w d5 */
     QV_AT(0x017D20) QV_BCC(qv_cond(c, QV_CC_MI), 0x017D20, 0x017D28);                         /*~ bmi.s $17d28 */
-    QV_AT(0x017D22) qv_wr<uint16_t>(rt, qv_ea_idx(A(3), 96, D(5), true), qv_move<uint16_t>(c, 1));  /*~ move.w #1,96(a3,d5.w) */
+    QV_AT(0x017D22) qv_wr<uint16_t>(rt, marks_ea(c, marks_mirror::mark, 5), qv_move<uint16_t>(c, 1));  /*~ move.w #1,96(a3,d5.w) */
     QV_AT(0x017D28) QV_RTS(0x017D28);                                                         // rts
     QV_END(master_obj_mark_nearest)
 }
 
 uint32_t master_kind_rel_angle(uint32_t pc) {
     QV_BEGIN(qvm_rt, 0x017E58)
-    QV_AT(0x017E58) qv_wr<uint16_t>(rt, qv_ea_idx(A(3), 96, D(4), true), qv_move<uint16_t>(c, 0));  /*~ move.w #0,96(a3,d4.w) */
-    QV_AT(0x017E5E) SET_DW(0, qv_move<uint16_t>(c, qv_rd<uint16_t>(rt, qv_ea_idx(A(3), 72, D(4), true))));  /*~ move.w 72(a3,d4.w),d0 */
+    QV_AT(0x017E58) qv_wr<uint16_t>(rt, marks_ea(c, marks_mirror::mark, 4), qv_move<uint16_t>(c, 0));  /*~ move.w #0,96(a3,d4.w) */
+    QV_AT(0x017E5E) SET_DW(0, qv_move<uint16_t>(c, qv_rd<uint16_t>(rt, marks_ea(c, marks_mirror::bearing, 4))));  /*~ move.w 72(a3,d4.w),d0 */
     QV_AT(0x017E62) SET_DW(0, qv_sub<uint16_t>(c, 0x8000, DW(0)));                            /*~ subi.w #$8000,d0 */
-    QV_AT(0x017E66) SET_DW(0, qv_sub<uint16_t>(c, qv_rd<uint16_t>(rt, qv_ea_idx(A(2), 10, D(4), true)), DW(0)));  /*~ sub.w 10(a2,d4.w),d0 */
+    QV_AT(0x017E66) SET_DW(0, qv_sub<uint16_t>(c, qv_rd<uint16_t>(rt, marks_ea(c, marks_shared::heading, 4)), DW(0)));  /*~ sub.w 10(a2,d4.w),d0 */
     QV_AT(0x017E6A) QV_BCC(qv_cond(c, QV_CC_PL), 0x017E6A, 0x017E6E);                         /*~ bpl.s $17e6e */
     QV_AT(0x017E6C) SET_DW(0, qv_neg<uint16_t>(c, DW(0)));                                    /*~ neg.w d0 */
     QV_AT(0x017E6E) qv_cmp<uint16_t>(c, 1536, DW(0));                                         /*~ cmpi.w #1536,d0 */
     QV_AT(0x017E72) QV_BCC(qv_cond(c, QV_CC_CS), 0x017E72, 0x017E7A);                         /*~ bcs.s $17e7a */
-    QV_AT(0x017E74) qv_wr<uint16_t>(rt, qv_ea_idx(A(3), 96, D(4), true), qv_move<uint16_t>(c, 1));  /*~ move.w #1,96(a3,d4.w) */
+    QV_AT(0x017E74) qv_wr<uint16_t>(rt, marks_ea(c, marks_mirror::mark, 4), qv_move<uint16_t>(c, 1));  /*~ move.w #1,96(a3,d4.w) */
     QV_AT(0x017E7A) QV_RTS(0x017E7A);                                                         // rts
     QV_END(master_kind_rel_angle)
 }
